The reads and confined writes in HarnessFiles repeat the same rules in several places. readBytes opens and checks a file by hand while readConfined uses the platform's regular-file reader, and strict UTF-8 decoding is written out twice. On the write side, the writes and moves repeat the same target check and return an out-parameter that means success until something fills it. Give reads one rule for what counts as a whole file and as text, and give writes one route to their target. Results and error texts must stay as they are, except that readBytes should no longer open a pipe that has replaced a file.

I start with the two read paths, because they answer the same question with different code. readBytes calls stat, then opens the path with O_NONBLOCK and O_NOCTTY, repeats the check with fstat, and passes the descriptor to a QFile. readConfined calls ConfinedFiles::readFile and looks at the error and notRegular fields of the result. Both mean to give the contents of a whole regular file or nothing, but that rule exists in two forms that can drift apart.

The decoding has the same problem. readConfined builds a Stateless QStringDecoder for UTF-8, decodes, checks hasError and returns either the text or nothing. readUtf8 sets up the same decoder with the same flag. The header promises that readConfined answers none as readUtf8 does, so strictness is one rule, and a change to only one of the two places would quietly break that promise.

On the write side, target returns an optional location and reports the reason for a refusal through a WriteResult pointer. writeConfined, writeNewConfined and makeConfinedPath each declare stop, call target, test the result and return stop, and moveConfined tests two locations that way. A default WriteResult has the kind written. If a later change to target returned without a location and forgot to fill stop, the caller would therefore report success for a write that never happened. The present returns do fill it, so this is a weakness in the design and not a wrong answer today.

For reading, I use RegularFile::read, which the platform layer already offers for a plain path. ConfinedFiles::ReadResult is an alias of RegularFile::Read, so both read paths then produce the same type, and a single function, wholeFile, can judge it. It returns nothing when error is set or notRegular is true, and the bytes otherwise. The alternative is to keep the hand-written open and share only the decoder, but that leaves two definitions of a regular file in place.

This brings one small difference in behaviour. The present readBytes can open a pipe if one takes the file's place between stat and open; it then finds out through fstat and closes the descriptor. RegularFile is documented to hold the entry with an O_PATH descriptor first, and to open it for reading only when it is a regular file. The answer is nothing in both cases, but the pipe is no longer opened, which matches what the header of these helpers says about pipes and devices.

RegularFile reaches the held file through /proc/self/fd, so readBytes now needs /proc as well. I accept that, because ConfinedFiles::readFile is documented in terms of the same reader and readConfined therefore probably depends on it already. A folder is reported as EISDIR and a missing file has an errno value too, so wholeFile turns both into nothing, as the stat check does now. A read that fails midway sets error, so its partial bytes are dropped, just as the file.error() check drops them today.

For text, strictUtf8 takes an optional byte array and passes an absent one through. readUtf8 becomes strictUtf8 applied to readBytes, and readConfined becomes strictUtf8 applied to wholeFile of the confined read. I keep readUtf8's existing decoding lines as the body of the shared function, because their comment explains why hasError is asked only after the conversion to QString.

Take a file that holds the two bytes C3 28. Today readBytes gives both bytes, while readUtf8 and readConfined give nothing, because 28 cannot continue the sequence that C3 starts. With the shared functions wholeFile still gives the two bytes and strictUtf8 rejects them for both callers. A file that holds only C3 is also rejected on both paths, since the Stateless flag makes a cut-off character an error.

For writes, I replace target with a function template named within, which takes the work to do as a callable. It checks that the root is a folder, confines the path, and calls act only when there is a location. Each way out is a return of a WriteResult, so the compiler does not accept a refusal without an answer. I also consider a std::variant of location and result, which would close the same hole, but every caller would still have to unpack it and return early, and that is the repetition I want to remove.

Moving needs two locations, so moveConfined nests one call of within inside another. The order stays the same: the folder of from is checked first and the folder of to second, so when both are refused the answer for from is the one returned. ConfinedFiles::rename runs only after both have passed. I standardize each path once at the top and use that text for both the parent folder and the last component.

The helper entryIn joins a folder's relative part and the entry's name. With the root /p, a move from /p/a.md to /p/old/b.md gives an empty relative part for the first folder and old for the second, provided that no links are involved. The present lambda yields a.md and old/b.md, and entryIn yields the same two strings. The special case for the empty part has to stay, because a plain join would give /a.md, which is an absolute path. A link named in from is still moved as a link, since only its parent folder is resolved.

writeConfined and writeNewConfined differ only in their WriteMode, so both go through writeWhole with the mode as an argument, in the same way that the two move functions share moveConfined. The replacing write keeps WriteMode::replace and the other keeps WriteMode::createOnly, and both still pass accessFor(root). makeConfinedPath calls within directly. Callers such as the skills code use the returned WriteResult, and for a root that is gone they still get the failed kind with the ENOENT text, while a path that leaves the root still gives outside.

Some smaller things follow from this. The file comment names target as the route for writes, so it has to describe within and the shared read functions instead. open and close have no use left in readBytes, so fcntl.h and unistd.h can go, while sys/stat.h stays for the S_ISDIR check and its neighbours. std::move calls for utility, and RegularFile.h should be included directly and not only through ConfinedFiles.h. The public signatures do not change.

Tests should pin the agreement between the two reads: a valid file, a missing one, a folder, a pipe without a writer, and the bytes C3 28 should give the same answer from readUtf8 and readConfined when the path lies inside the root. For writes, I would check a missing root, a path that leaves the root, an existing target under writeNewConfined, and a move between the root itself and a subfolder. A move whose to lies outside should also leave from where it is, because that shows that the rename waits for both checks.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into a common form, reads files as bytes or strict UTF-8, and writes or moves files
  * within a given root. Reads answer with nothing on failure, without a reason, while writes return
- * a WriteResult that tells a system error from a path outside the root. The confined writes go
- * through target, which checks the root and splits the path into root and relative part, then
- * ConfinedFiles does the work and answer translates its error code. readBytes, readUtf8 and
+ * a WriteResult that tells a system error from a path outside the root. Whether a read got a whole
+ * file is judged by wholeFile, and whether its bytes are text by strictUtf8, with or without a
+ * root. The confined writes go through within, which checks the root and splits the path into root
+ * and relative part, then ConfinedFiles does the work and answer translates its error code.
+ * readBytes, readUtf8 and
  * makePath take no root and do not confine their path.
  */
 #include "HarnessFiles.h"
@@ -11,6 +13,7 @@
 #include "platform/AppPaths.h"
 #include "platform/ConfinedFiles.h"
 #include "platform/PathConfinement.h"
+#include "platform/RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -19,10 +22,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace HarnessFiles {
 
@@ -67,40 +69,28 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+// The bytes of a regular file that was read to its end. A read that breaks off midway gives
+// nothing, so a caller never takes half a file for the whole.
+std::optional<QByteArray> wholeFile(RegularFile::Read read)
+{
+    if (read.error != 0 || read.notRegular)
+        return std::nullopt;
+    return std::move(read.bytes);
+}
+} // namespace
+
+// RegularFile looks at the entry before it opens it, so a pipe or a terminal at `path` is not
+// opened.
 std::optional<QByteArray> readBytes(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    // O_NONBLOCK keeps the open from waiting for a writer if a pipe has taken the file's place,
-    // and O_NOCTTY keeps a terminal from becoming the process's controlling one.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    // The entry may have been swapped for a pipe since the look above.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    // On success QFile owns the descriptor and closes it on each return below; on failure it is
-    // still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // A read that breaks off midway gives nothing, so a caller never takes half a file for the
-    // whole.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
-
-std::optional<QString> readUtf8(const QString &path)
-{
-    const std::optional<QByteArray> bytes = readBytes(path);
+    return wholeFile(RegularFile::read(path, std::nullopt));
+}
+
+namespace {
+// The text that `bytes` hold, or none when they are not valid UTF-8 or there are none to decode.
+std::optional<QString> strictUtf8(const std::optional<QByteArray> &bytes)
+{
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -110,6 +100,13 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<QString> readUtf8(const QString &path)
+{
+    return strictUtf8(readBytes(path));
 }
 
 // Tells a file that is there but gives no text from one that is missing. A folder at `path` also
@@ -211,14 +208,7 @@
     const std::optional<ConfinedLocation> location = PathConfinement::confine(root, path);
     if (!location)
         return std::nullopt;
-    const ConfinedFiles::ReadResult read = ConfinedFiles::readFile(location->root, location->relative, std::nullopt);
-    if (read.error != 0 || read.notRegular)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(read.bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return strictUtf8(wholeFile(ConfinedFiles::readFile(location->root, location->relative, std::nullopt)));
 }
 
 namespace {
@@ -232,19 +222,18 @@
     return WriteResult{WriteResult::Kind::outside, QString()};
 }
 
-// Where `path` lies inside `root`, or the answer that stops the write.
-std::optional<ConfinedLocation> target(const QString &root, const QString &path, WriteResult *stop)
-{
-    // A missing root is reported as a system error, not as a path outside it. Each return without
-    // a location fills `stop`, which the callers hand back as their answer.
-    if (!isFolder(root)) {
-        *stop = failed(systemError(ENOENT));
-        return std::nullopt;
-    }
-    std::optional<ConfinedLocation> location = PathConfinement::confine(root, path);
+// Calls `act` with the place of `path` inside `root` and returns its answer. Without such a place
+// `act` is not called, and the answer says why.
+template <typename Act>
+WriteResult within(const QString &root, const QString &path, const Act &act)
+{
+    // A missing root is reported as a system error, not as a path outside it.
+    if (!isFolder(root))
+        return failed(systemError(ENOENT));
+    const std::optional<ConfinedLocation> location = PathConfinement::confine(root, path);
     if (!location)
-        *stop = outside();
-    return location;
+        return outside();
+    return act(*location);
 }
 
 WriteResult answer(int code)
@@ -262,28 +251,39 @@
 
 namespace {
 
+// The last component of `path`, placed in the resolved `folder` and given relative to the root.
+QString entryIn(const ConfinedLocation &folder, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // The relative part is empty when the folder is the root itself; joining with a slash then
+    // would make "/name", an absolute path.
+    return folder.relative.isEmpty() ? name : folder.relative + QLatin1Char('/') + name;
+}
+
 WriteResult moveConfined(const QString &root, const QString &from, const QString &to, bool noReplace)
 {
-    WriteResult stop;
     // The moved entry itself is named by text (a link is moved as a link);
     // only the folders that hold the two ends are resolved.
-    const std::optional<ConfinedLocation> fromFolder = target(root, parentOf(standardized(from)), &stop);
-    if (!fromFolder)
-        return stop;
-    const std::optional<ConfinedLocation> toFolder = target(root, parentOf(standardized(to)), &stop);
-    if (!toFolder)
-        return stop;
-    const auto below = [](const ConfinedLocation &folder, const QString &name) {
-        // The relative part is empty when the folder is the root itself; joining with a slash then
-        // would make "/name", an absolute path.
-        return folder.relative.isEmpty() ? name : folder.relative + QLatin1Char('/') + name;
-    };
-    const QString fromName = standardized(from).section(QLatin1Char('/'), -1);
-    const QString toName = standardized(to).section(QLatin1Char('/'), -1);
-    // Both ends were confined against the same `root`, so one root serves for the two relative
-    // names.
-    return answer(
-        ConfinedFiles::rename(fromFolder->root, below(*fromFolder, fromName), below(*toFolder, toName), noReplace));
+    const QString fromPath = standardized(from);
+    const QString toPath = standardized(to);
+    return within(root, parentOf(fromPath), [&](const ConfinedLocation &fromFolder) {
+        return within(root, parentOf(toPath), [&](const ConfinedLocation &toFolder) {
+            // Both ends were confined against the same `root`, so one root serves for the two
+            // relative names.
+            return answer(ConfinedFiles::rename(fromFolder.root, entryIn(fromFolder, fromPath),
+                                                entryIn(toFolder, toPath), noReplace));
+        });
+    });
+}
+
+// The whole path is resolved here, last name included, unlike in moveConfined, which resolves only
+// the folders.
+WriteResult writeWhole(const QString &root, const QString &path, const QByteArray &bytes,
+                       ConfinedFiles::WriteMode mode)
+{
+    return within(root, path, [&](const ConfinedLocation &real) {
+        return answer(ConfinedFiles::writeFile(real.root, real.relative, bytes, mode, accessFor(root)));
+    });
 }
 
 } // namespace
@@ -298,36 +298,22 @@
     return moveConfined(root, from, to, false);
 }
 
-// The whole path goes through target here, last name included, unlike in moveConfined, which
-// resolves only the folders.
 WriteResult writeConfined(const QString &root, const QString &path, const QByteArray &bytes)
 {
-    WriteResult stop;
-    const std::optional<ConfinedLocation> real = target(root, path, &stop);
-    if (!real)
-        return stop;
-    return answer(ConfinedFiles::writeFile(real->root, real->relative, bytes, ConfinedFiles::WriteMode::replace,
-                                           accessFor(root)));
+    return writeWhole(root, path, bytes, ConfinedFiles::WriteMode::replace);
 }
 
 WriteResult writeNewConfined(const QString &root, const QString &path, const QByteArray &bytes)
 {
-    WriteResult stop;
-    const std::optional<ConfinedLocation> real = target(root, path, &stop);
-    if (!real)
-        return stop;
     // The file appears whole or not at all, and an existing one is kept.
-    return answer(ConfinedFiles::writeFile(real->root, real->relative, bytes, ConfinedFiles::WriteMode::createOnly,
-                                           accessFor(root)));
+    return writeWhole(root, path, bytes, ConfinedFiles::WriteMode::createOnly);
 }
 
 WriteResult makeConfinedPath(const QString &root, const QString &path)
 {
-    WriteResult stop;
-    const std::optional<ConfinedLocation> real = target(root, path, &stop);
-    if (!real)
-        return stop;
-    return answer(ConfinedFiles::makeFolders(real->root, real->relative, accessFor(root)));
+    return within(root, path, [&](const ConfinedLocation &real) {
+        return answer(ConfinedFiles::makeFolders(real.root, real.relative, accessFor(root)));
+    });
 }
 
 QString outsideRefusal(const QString &shown)
